The MayGiveRole grid test spells out the same four roles twice, once for the operator's role and once for the role given. Its rows and columns should come from a single statement of those roles, so the two cannot drift apart. Every combination must still be checked.

The test ByTheOperatorsRoleAndWhoseAccountItIs declares two arrays, mine and given, with identical contents: kRoleAdministrator, kRoleManager, kRoleUser, kRoleNone. The row index i reads the first and the column index j reads the second. Nothing in the code says that the two lists are meant to be equal, so a reader has to compare them entry by entry. Someone who reorders the second of them also changes what the columns mean without changing the rows. The comment above them repeats the sequence 0, 1, 2, -1 for the same reason.

I keep one array, roles, and let both indexes read from it. Inside the loops I name the two picks mine and given, so the expectations still say which argument is the operator's role and which is the role being given. Using roles[i] and roles[j] directly would be shorter, but the calls and the failure messages would then lose that distinction. The comment now says that the same roles label both sides of each grid.

I leave the loop bound at 4. Deriving it from the length of roles alone would be worse, because a fifth role would then index past the grids, which have to be filled in by hand anyway. The order of the roles must also stay as it is, since each grid row and column depends on it.

With i = 1 and j = 2, the present code reads mine[1] and given[2], calls MayGiveRole(1, 2, true) and compares the result with own[1][2], which is true. The new code reads roles[1] and roles[2] and makes the same call against the same cell. With i = 2 and j = 1, both versions call MayGiveRole(2, 1, true) and expect false, and the streamed message is still "2 gives itself 1". The 16 role pairs are still checked for both values of the last argument, so no extra case is needed. Only the expression text that the test framework prints on a failure changes, from mine[i] to mine.

@@ -201,9 +201,9 @@
 
 TEST(MayGiveRole, ByTheOperatorsRoleAndWhoseAccountItIs)
 {
-    // Rows: my role 0, 1, 2, -1; columns: the role given 0, 1, 2, -1; each for another's account, then my own.
-    const int mine[] = {kRoleAdministrator, kRoleManager, kRoleUser, kRoleNone};
-    const int given[] = {kRoleAdministrator, kRoleManager, kRoleUser, kRoleNone};
+    // The roles 0, 1, 2, -1 label both sides of each grid: the row is my role, the column the role given.
+    // The first grid is for another's account, the second for my own.
+    const int roles[] = {kRoleAdministrator, kRoleManager, kRoleUser, kRoleNone};
     // For another's account, an Administrator may give any of the three roles and a Manager may
     // give only User. For its own account, each role may keep its rank or take a lower one, so a
     // Manager may make itself Manager or User but not Administrator. kRoleNone is never given, and
@@ -217,9 +217,11 @@
                             {false, false, true, false},
                             {false, false, false, false}};
     for (int i = 0; i < 4; ++i) {
+        const int mine = roles[i];
         for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(MayGiveRole(mine[i], given[j], false), others[i][j]) << mine[i] << " gives " << given[j];
-            EXPECT_EQ(MayGiveRole(mine[i], given[j], true), own[i][j]) << mine[i] << " gives itself " << given[j];
+            const int given = roles[j];
+            EXPECT_EQ(MayGiveRole(mine, given, false), others[i][j]) << mine << " gives " << given;
+            EXPECT_EQ(MayGiveRole(mine, given, true), own[i][j]) << mine << " gives itself " << given;
         }
     }
 }
